Questions on the downloading screen can stay open while things change, and the answers then go wrong. Agreeing to use mobile data starts downloads even if the connection has dropped or the disk has filled meanwhile. Confirming a delete after some video finishes removes nothing. A retry that is queued during editing clears the selection but not its count, and can remove its replacement if the old entry was deleted. Answers should fit the moment they arrive: repeat the notices, leave videos that no longer need resuming alone, delete the chosen unfinished videos, and keep the selection.

The screen asks three kinds of question whose answers arrive later: the cellular alert in startAll and resumeAt, the delete alert in onDelete, and the completion of downloadVideo in retry. Each closure was written to survive the screen being destroyed, through a QPointer or a weak_ptr. What the closures mostly do not handle is the queue, the network or the table's selection changing while the question is open.

The cellular alert is the simplest case. startAll checks freeSizeIsNotEnough and then the network status, and only after that builds the alert. When the user taps GoOnDownloadTitle, start calls startAllDownload without looking at either value again. If the status is Cellular at the tap and NotReachable by the time of the answer, the queue is told to start everything, although the same request made a second later would only have shown OfflineQuestion. resumeAt has the same gap.

resumeAt does look the item up again, so a moved or deleted item is handled. It does not look at the item's state, though. The queue continues paused downloads by itself on Wi-Fi, so a video can finish while the alert is open. A late answer would then call continueDownloadAtIndex or pauseDownloadAtIndex on a finished video. What the queue does with such a call has to be checked, but the screen has no reason to make it.

Deleting fails in a more visible way. onDelete captures only the screen, and deleteSelected reads the table's selected rows when the answer comes. When a video finishes, updateProgress leaves edit mode and the table is reloaded, and reloadData clears the selection. Take rows A, B and C with B and C selected. The question is shown, A finishes, and the user taps the go-on button. Today the selection is empty by then, so the set of indexes is empty and both B and C stay, without any message.

With the change, onDelete notes B and C as videos before it shows the alert. At the answer the selection is empty, so B and C are looked up among the current rows, found at rows 0 and 1, selected again, and removed by deleteSelected as usual. If B is the one that finishes, it is no longer a row, so only C is deleted. I prefer that to deleting B as well: the user chose an unfinished download, the deletion cannot be undone, and B is now a complete video on the offline videos screen.

I restore the selection only when it is empty. While the alert is up the user cannot tap rows, so a reload is what clears it, and an intact selection needs no help. It also keeps the existing treatment of an out-of-date selection in deleteSelected as it is. One thing does have to change there: after a finish the screen is no longer in edit mode, so toggleEditingStates does not run and nothing would reload the table after the removal. An else branch with reloadData covers that.

retry has two problems. Its completion can arrive after the user has entered edit mode. Suppose the rows are X, F and Y, F is being retried, and the user selects X and Y, so the delete button reads 删除(2). The completion removes F and calls reloadData, which clears the selection, but the button is not refreshed. It still reads 删除(2) while no row is selected. With the change, X and Y are noted before F is removed and selected again at rows 0 and 1 after the reload, and the title is computed from that selection, so it is 删除(2) and correct.

The second problem is which entry gets removed. The completion calls removeVideoWithItemID and relies on the old item being the first with that id, because the new one is appended. If the user deletes the old item while the retry is pending, the first item with that id is the new one, and the completion would remove the replacement it has just been told about. So I check that the old item is still in the queue before removing by id. For the same reason I identify videos by pointer and not by mItemId everywhere in this change: two entries share an id for a short time.

The noted videos are held as weak_ptr. resumeAt already does this so that an open alert does not keep a deleted item alive, and the same argument holds for a list of them. A pointer that has expired locks to null, is not found among the rows, and is skipped.

The selection handling around a reload belongs in one function, changeQueue, which notes the selected videos when editing, runs the change, reloads, selects them again and refreshes the bar. The change itself runs even when the screen is gone, because today the queue is also updated in that case and only the reload is skipped. After the change it checks isEditing once more, since a report from the queue may have left edit mode in between.

A private member would be the obvious home for this, but that needs a new declaration in the class. The public accessors downloadtable, isEditing, deleteButton and selectAllButton give free functions in the anonymous namespace all they need. The bodies of refreshEditBar and refreshSelectButton move there too, and both members stay and forward to them, so their existing call sites are unaffected.

The network question becomes a single askNetwork with one action for going on and an optional one for declining. startAll and resumeAt build the same three-way branch today, and adding a second check to both copies would make them longer and easier to let drift. The difference between them stays: declining in startAll only closes the alert, while declining in resumeAt pauses the item. At the answer, NotReachable shows the same notice as before, and a full disk shows MemoryFullText. If the status has become Wi-Fi, going on is simply right.

I considered leaving edit mode alone when a video finishes, which would also keep the selection for the delete question. That changes what the user sees on each finish, not just what a late answer does, so I leave it. I also considered closing open alerts whenever something changes, but an alert that disappears under the finger is worse than one whose answer is checked.

Tests should set the status to Cellular, tap, switch it to NotReachable and answer, expecting the offline notice and no start, for both startAll and a paused row. For deletion, they should finish one video while the question is open and expect the other chosen ones to be gone and the table reloaded. For retry, they should hold the completion back, select rows, release it and check both the selected rows and the button title, then repeat with the old item deleted first and expect the new one to remain. I still have to check that selectRow works right after reloadData, before the next layout; allSelct already selects rows that have no cells, so it probably does.

@@ -1,6 +1,7 @@
 // What the downloading screen does: starting and pausing, a tap by the row's
 // state, retrying a failed video, edit mode, deleting, the queue's reports
-// and closing once nothing is left to download.
+// and closing once nothing is left to download. A question may be answered
+// late: the answer acts on the queue, network and disk as they are by then.
 #include "video/OfflineManagerViewController.h"
 
 #include "video/KXDownloadList.h"
@@ -21,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,125 @@
     return fnd::Reachability::shared().status();
 }
 
+using ItemPtr = OfflineManagerViewController::ItemPtr;
+using ScreenPtr = QPointer<OfflineManagerViewController>;
+// Weak, so that an open question doesn't keep a deleted video alive.
+using Videos = std::vector<std::weak_ptr<VideoItem>>;
+
+bool isPaused(const VideoItem &item)
+{
+    return item.states == VideoItem::Paused || item.states == VideoItem::PausedMobile
+           || item.states == VideoItem::PausedOffline;
+}
+
+// Whether there is room to download; says so to the user when there is not.
+bool checkFreeSpace()
+{
+    if (!OfflineVideoManager::shareInstance().freeSizeIsNotEnough())
+        return true;
+    ui::Toast::showInfo(OfflineVideoManager::MemoryFullText);
+    return false;
+}
+
+void showOfflineNotice()
+{
+    KXAlertView *alert = KXAlertView::alertTitle(OfflineManagerViewController::OfflineQuestion, QString());
+    alert->addButton(OfflineManagerViewController::ConfirmTitle,
+                     [](KXAlertView *shown, ui::Button *) { shown->dismiss(); });
+    alert->show();
+}
+
+// Goes on at once, after a question on cellular, or not at all without a connection. The network
+// and the disk are checked again when the question is answered. decline may be null.
+void askNetwork(std::function<void()> goOn, std::function<void()> decline)
+{
+    if (network() == fnd::Reachability::Status::NotReachable) {
+        showOfflineNotice();
+        return;
+    }
+    if (network() != fnd::Reachability::Status::Cellular) {
+        goOn();
+        return;
+    }
+    KXAlertView *alert = KXAlertView::alertTitle(OfflineManagerViewController::CellularQuestion, QString());
+    alert->addButton(OfflineManagerViewController::CancelDownloadTitle, [decline](KXAlertView *shown, ui::Button *) {
+        shown->dismiss();
+        if (decline)
+            decline();
+    });
+    alert->addButton(OfflineManagerViewController::GoOnDownloadTitle, [goOn](KXAlertView *shown, ui::Button *) {
+        shown->dismiss();
+        if (network() == fnd::Reachability::Status::NotReachable)
+            showOfflineNotice();
+        else if (checkFreeSpace())
+            goOn();
+    });
+    alert->show();
+}
+
+// The videos of the selected rows. Item ids would not do: a retried video shares its id with the
+// old entry until that is removed.
+Videos selectedVideos(const OfflineManagerViewController &screen)
+{
+    Videos videos;
+    const ui::TableView *table = screen.downloadtable();
+    if (!table)
+        return videos;
+    const QList<ItemPtr> rows = screen.filterDataArray();
+    for (const ui::IndexPath &path : table->indexPathsForSelectedRows())
+        if (path.row >= 0 && path.row < rows.size())
+            videos.push_back(rows.at(path.row));
+    return videos;
+}
+
+// Selects the rows the videos have now; a video that is no longer a row is skipped.
+void selectVideos(const OfflineManagerViewController &screen, const Videos &videos)
+{
+    const QList<ItemPtr> rows = screen.filterDataArray();
+    for (const std::weak_ptr<VideoItem> &video : videos) {
+        const qsizetype row = rows.indexOf(video.lock());
+        if (row >= 0)
+            screen.downloadtable()->selectRow(ui::IndexPath::forRow(int(row), 0), false,
+                                              ui::TableViewScrollPosition::None);
+    }
+}
+
+// Offers to select all while at least one row is unselected: 2 of 5 does, 5 of 5 offers to
+// unselect. allSelct reads this title to choose its branch.
+void showSelectOffer(OfflineManagerViewController &screen)
+{
+    ui::TableView &table = *screen.downloadtable();
+    const int n = int(table.indexPathsForSelectedRows().size());
+    offlinebars::setTitle(screen.selectAllButton(),
+                          n < screen.numberOfRows(table, 0) ? offlinebars::SelectAllTitle : kActionUnselectAllTitle);
+}
+
+// Shows the number of selected rows on the delete button: three rows read "删除(3)", none reads the
+// plain title.
+void showSelection(OfflineManagerViewController &screen)
+{
+    const int n = int(screen.downloadtable()->indexPathsForSelectedRows().size());
+    offlinebars::showDeleteCount(screen.deleteButton(),
+                                 n > 0 ? kActionDeleteFormat.arg(n) : offlinebars::DeleteTitle, n > 0);
+    showSelectOffer(screen);
+}
+
+// Runs a change of the queue, with or without the screen, and reloads the table. The reload clears
+// the selection, so in edit mode the same videos are selected again on their new rows.
+void changeQueue(const ScreenPtr &screen, const std::function<void()> &change)
+{
+    const Videos chosen = screen && screen->isEditing() ? selectedVideos(*screen) : Videos();
+    change();
+    if (!screen || !screen->downloadtable())
+        return;
+    screen->downloadtable()->reloadData();
+    // Asked after the change, which may have made the screen leave edit mode.
+    if (screen->isEditing()) {
+        selectVideos(*screen, chosen);
+        showSelection(*screen);
+    }
+}
+
 } // namespace
 
 void OfflineManagerViewController::setDelayRunnerForTests(DelayRunner runner)
@@ -66,34 +189,15 @@
 // before starting, no connection only shows a notice, and any other status starts at once.
 void OfflineManagerViewController::startAll()
 {
-    OfflineVideoManager &queue = OfflineVideoManager::shareInstance();
-    if (queue.freeSizeIsNotEnough()) {
-        ui::Toast::showInfo(OfflineVideoManager::MemoryFullText);
-        return;
-    }
-    // The alert may be answered after the screen is gone, so the closure holds a guarded table
-    // pointer and fetches the queue anew instead of capturing this.
-    QPointer<ui::TableView> table = m_downloadtable;
-    const auto start = [table] {
-        OfflineVideoManager::shareInstance().startAllDownload();
-        if (table)
-            table->reloadData();
+    if (!checkFreeSpace())
+        return;
+    // The alert may be answered after the screen is gone, so the closure holds a guarded pointer
+    // and fetches the queue anew instead of capturing this.
+    const ScreenPtr screen(this);
+    const auto start = [screen] {
+        changeQueue(screen, [] { OfflineVideoManager::shareInstance().startAllDownload(); });
     };
-    if (network() == fnd::Reachability::Status::Cellular) {
-        KXAlertView *alert = KXAlertView::alertTitle(CellularQuestion, QString());
-        alert->addButton(CancelDownloadTitle, [](KXAlertView *shown, ui::Button *) { shown->dismiss(); });
-        alert->addButton(GoOnDownloadTitle, [start](KXAlertView *shown, ui::Button *) {
-            shown->dismiss();
-            start();
-        });
-        alert->show();
-    } else if (network() != fnd::Reachability::Status::NotReachable) {
-        start();
-    } else {
-        KXAlertView *alert = KXAlertView::alertTitle(OfflineQuestion, QString());
-        alert->addButton(ConfirmTitle, [](KXAlertView *shown, ui::Button *) { shown->dismiss(); });
-        alert->show();
-    }
+    askNetwork(start, nullptr);
 }
 
 void OfflineManagerViewController::pauseAll()
@@ -126,10 +230,8 @@
     case VideoItem::PausedOffline:
         // Only resuming needs room on the disk, so the check sits in this case and pausing works
         // even when space is short.
-        if (queue.freeSizeIsNotEnough()) {
-            ui::Toast::showInfo(OfflineVideoManager::MemoryFullText);
+        if (!checkFreeSpace())
             return;
-        }
         resumeAt(index);
         break;
     case VideoItem::Downloading:
@@ -164,39 +266,27 @@
     // Held weakly so that an open alert doesn't keep a deleted item alive; the lookup below then
     // gives -1 and nothing happens.
     std::weak_ptr<VideoItem> weak = item;
-    QPointer<ui::TableView> table = m_downloadtable;
-    const auto act = [weak, table](bool resume) {
+    const ScreenPtr screen(this);
+    const auto act = [weak, screen](bool resume) {
         OfflineVideoManager &queue = OfflineVideoManager::shareInstance();
-        const qsizetype at = queue.mOfflineVideoItems().indexOf(weak.lock());
+        const ItemPtr asked = weak.lock();
+        const qsizetype at = queue.mOfflineVideoItems().indexOf(asked);
         if (at < 0)
             return;
-        if (resume)
-            queue.continueDownloadAtIndex(at);
-        else
-            queue.pauseDownloadAtIndex(at);
-        if (table)
-            table->reloadData();
+        // The queue may have continued the item by itself meanwhile: one that is no longer paused
+        // needs no resuming, and a finished one must not be paused.
+        if (resume ? !isPaused(*asked) : asked->states == VideoItem::Finished)
+            return;
+        changeQueue(screen, [&queue, at, resume] {
+            if (resume)
+                queue.continueDownloadAtIndex(at);
+            else
+                queue.pauseDownloadAtIndex(at);
+        });
     };
-    if (network() == fnd::Reachability::Status::Cellular) {
-        KXAlertView *alert = KXAlertView::alertTitle(CellularQuestion, QString());
-        // Declining here pauses the item through the queue, whereas the same button in startAll
-        // only closes the alert.
-        alert->addButton(CancelDownloadTitle, [act](KXAlertView *shown, ui::Button *) {
-            shown->dismiss();
-            act(false);
-        });
-        alert->addButton(GoOnDownloadTitle, [act](KXAlertView *shown, ui::Button *) {
-            shown->dismiss();
-            act(true);
-        });
-        alert->show();
-    } else if (network() != fnd::Reachability::Status::NotReachable) {
-        act(true);
-    } else {
-        KXAlertView *alert = KXAlertView::alertTitle(OfflineQuestion, QString());
-        alert->addButton(ConfirmTitle, [](KXAlertView *shown, ui::Button *) { shown->dismiss(); });
-        alert->show();
-    }
+    // Declining here pauses the item through the queue, whereas the same button in startAll only
+    // closes the alert.
+    askNetwork([act] { act(true); }, [act] { act(false); });
 }
 
 // Queues the video afresh from its stored data and removes the old item only once the new one is
@@ -215,16 +305,20 @@
         return;
     }
     const qint64 itemId = item->mItemId;
-    QPointer<ui::TableView> table = m_downloadtable;
-    OfflineVideoManager::downloadVideo(record, item->title, RetrySheetTitle, [itemId, table](bool queued) {
+    const std::weak_ptr<VideoItem> old = item;
+    const ScreenPtr screen(this);
+    OfflineVideoManager::downloadVideo(record, item->title, RetrySheetTitle, [itemId, old, screen](bool queued) {
         // Without a new entry the old item must stay, or the user would lose the video from the
         // list altogether.
         if (!queued)
             return;
-        // The old item is the first with the id: the new one was appended.
-        OfflineVideoManager::shareInstance().removeVideoWithItemID(itemId);
-        if (table)
-            table->reloadData();
+        changeQueue(screen, [itemId, old] {
+            OfflineVideoManager &items = OfflineVideoManager::shareInstance();
+            // The old item is the first with the id: the new one was appended. If the old one was
+            // deleted meanwhile, the id leads to the new one, which must stay.
+            if (items.mOfflineVideoItems().contains(old.lock()))
+                items.removeVideoWithItemID(itemId);
+        });
     });
 }
 
@@ -292,35 +386,35 @@
     refreshEditBar();
 }
 
-// Shows the number of selected rows on the delete button: three rows read "删除(3)", none reads the
-// plain title.
+// Brings both buttons of the edit bar in line with the table's selection.
 void OfflineManagerViewController::refreshEditBar()
 {
-    const int n = int(m_downloadtable->indexPathsForSelectedRows().size());
-    offlinebars::showDeleteCount(m_deleteButton, n > 0 ? kActionDeleteFormat.arg(n) : offlinebars::DeleteTitle,
-                                 n > 0);
-    refreshSelectButton();
-}
-
-// Offers to select all while at least one row is unselected: 2 of 5 does, 5 of 5 offers to
-// unselect. allSelct reads this title to choose its branch.
+    showSelection(*this);
+}
+
 void OfflineManagerViewController::refreshSelectButton()
 {
-    const int n = int(m_downloadtable->indexPathsForSelectedRows().size());
-    offlinebars::setTitle(m_selectAllButton,
-                          n < numberOfRows(*m_downloadtable, 0) ? offlinebars::SelectAllTitle : kActionUnselectAllTitle);
-}
-
+    showSelectOffer(*this);
+}
+
+// Asks before deleting. The question is about the videos selected now, so they are noted here: a
+// video that finishes before the answer makes the screen leave edit mode and clears the selection.
 void OfflineManagerViewController::onDelete()
 {
     // The alert can outlast the screen, so the answer goes through a guarded pointer.
-    QPointer<OfflineManagerViewController> self = this;
+    const ScreenPtr self(this);
+    const Videos asked = selectedVideos(*this);
     KXAlertView *alert = KXAlertView::alertTitle(DeleteQuestion, QString());
     alert->addButton(kActionKeepTitle, [](KXAlertView *shown, ui::Button *) { shown->dismiss(); });
-    alert->addButton(kActionGoOnTitle, [self](KXAlertView *shown, ui::Button *) {
+    alert->addButton(kActionGoOnTitle, [self, asked](KXAlertView *shown, ui::Button *) {
         shown->dismiss();
-        if (self)
-            self->deleteSelected();
+        if (!self)
+            return;
+        // Only a cleared selection is restored. A video that has finished is no row any more and
+        // is kept.
+        if (self->m_downloadtable->indexPathsForSelectedRows().empty())
+            selectVideos(*self, asked);
+        self->deleteSelected();
     });
     alert->show();
 }
@@ -358,6 +452,9 @@
     }
     if (m_isEditing)
         toggleEditingStates(m_editingBTN);
+    else
+        // Edit mode was left while the question was open, so no toggle reloads the table.
+        m_downloadtable->reloadData();
     verifyDownloading();
 }
 
@@ -393,7 +490,8 @@
         return;
     if (item->states == VideoItem::Finished) {
         // Selected row numbers would point at other videos once a row is gone, so edit mode is
-        // left; the toggle reloads the table itself.
+        // left; the toggle reloads the table itself. An open delete question has its own note of
+        // the videos, made in onDelete.
         if (m_isEditing)
             toggleEditingStates(m_editingBTN);
         else
